Conversions between UTF-8 and the Chinese code pages depend entirely on iconv knowing GBK and GB18030. On a system whose iconv lacks the one it needs, even plain ASCII text fails to convert, and `local_code_page_bytes` turns each letter and digit into "?". GB18030 input is also refused when iconv does know GBK, so text that `utf8_to_gbk` has just written cannot be read back. Please make ASCII convert regardless of what iconv offers, and let `gb18030_to_utf8` read GBK text when only GBK is available. Results must stay the same where both encodings are present.

`Converter` calls `iconv_open` in its constructor, and `convert` begins by returning false when `usable()` is false. That check comes before any look at the input, so a missing encoding makes the whole text unconvertible, whatever it contains. The empty text fails in the same way, although it has nothing to convert.

The effect is worst in `local_code_page_bytes`. Its loop treats each false from `convert` as a character that GBK lacks, writes "?" and skips that character. When iconv has no GBK, `convert` returns false every time, so the loop replaces the entire text. The comment there says that every stop is a character GBK lacks, which does not hold in this situation. The request signal code takes its bytes from this function, so it would get question marks without any sign of failure.

The optional-returning functions at least report the problem, but they report more than they have to. UTF-8, GBK and GB18030 all write ASCII as the same single bytes, so an ASCII text is already its own conversion in any direction used here. The settings code tries `utf8_to_gbk` and then `utf8_to_gb18030`, and with neither encoding in iconv it gets nullopt for a line of plain letters and digits.

I therefore want `convert` to copy the ASCII run at the start of `in` itself and to need a descriptor only for what follows. Copying just the leading run is deliberate. In GBK and GB18030, the second byte of a character can lie in the ASCII range, so an ASCII-looking byte after a non-ASCII one may be half of a character. At the start of the input, or right after a whole skipped character, there is no such doubt. Everything from the first byte of 0x80 or above goes to iconv in one piece, as it does today.

This also serves the replacement loop without changing its code. After a stop, the loop skips one UTF-8 character and calls `convert` again, and that call copies the next ASCII run before it stops again. Take "G7中" with no GBK in iconv. Today the result is "???". With the new behaviour the first call appends "G7" and stops at 中, the loop writes "?", and the result is "G7?". With GBK present, the bytes are 47 37 D6 D0 both before and after.

Once ASCII needs no descriptor, opening one in the constructor makes little sense, so I move `iconv_open` to the first non-ASCII byte. As a side benefit, ASCII-only texts no longer open a descriptor at all. The attempt has to be remembered, though. Without a flag, the loop in `local_code_page_bytes` would call `iconv_open` again for each character it replaces. An `opened_` member keeps it to one attempt per `Converter`. `cd_` starts as the invalid descriptor, so the destructor's `usable()` check stays correct when nothing was ever opened.

The second gap is in `gb18030_to_utf8`, which asks for "GB18030" only. If iconv has GBK but not GB18030, `utf8_to_gbk` can write a text that this function then refuses. The bytes D6 D0 give nullopt today in that situation, although they are 中 in both encodings. GBK is the one- and two-byte part of GB18030, so reading the input as GBK is a sound second choice, and it gives "中" for those bytes.

The fallback does not pretend to be full GB18030. In a four-byte sequence such as 81 30 81 30, the second byte is a digit, which GBK does not accept in that position. iconv rejects it and the caller gets nullopt, exactly as it does now without GB18030. I prefer that to guessing, because the caller can already handle nullopt.

I want the fallback only when iconv says that it does not support the pair, which it reports as `EINVAL`. `iconv_open` can also fail for lack of memory or file descriptors. In those cases GB18030 may well exist, and reading its text as GBK would hide a different problem. So `errno` is checked straight after the first attempt, and any other error leaves the converter unusable. ASCII at the start of the text is still copied, but the conversion as a whole then fails.

I considered the opposite fallback as well, producing GBK through GB18030 when GBK is missing. I leave it out because GB18030 gives two-byte codes to some characters that GBK implementations probably do not have, so simply filtering by length could yield bytes that differ from real GBK. For bytes that are going to be hashed, an obvious "?" is safer than a nearly correct code. Trying other names for GBK is no better, since the variants known by those names may treat the euro sign differently.

Where both encodings are present, results should not move. The copied ASCII bytes equal what iconv produces for them, the remaining input goes through the same iconv call, and the fallback is never tried. The public signatures also stay as they are, because the extra parameter of `convert_all` and of the `Converter` constructor defaults to null. The helper that finds the ASCII run uses `std::find_if`, so `<algorithm>` has to be included. `std::min` in the replacement loop belongs to that header too.

The existing expectations for empty, ASCII, Chinese and invalid inputs should pass unchanged on a normal system. Mixed texts deserve a case each: ASCII before, between and after Chinese characters, and a GBK character whose second byte is in the ASCII range right after an ASCII run. The missing-encoding paths need an environment where iconv really lacks an encoding. There, a test should pin "G7?" for "G7中", a successful `utf8_to_gbk` for an ASCII text, and, with GBK alone available, D6 D0 read as 中 while 81 30 81 30 still gives nullopt.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -10,10 +11,22 @@
 
 namespace {
 
-// One iconv descriptor per conversion, so calls on different threads never share state.
+// Byte length of the ASCII run at the start of `bytes`. UTF-8, GBK and GB18030 write ASCII as the
+// same single bytes, so that run is its own conversion between any two of them.
+size_t ascii_prefix_length(std::string_view bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// One iconv descriptor per conversion, so calls on different threads never share state. It is
+// opened at the first byte beyond ASCII, so ASCII converts even when iconv lacks the encodings.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `fallback_from` is the encoding to read the input as when iconv does not support `from`;
+  // null for none.
+  Converter(const char* to, const char* from, const char* fallback_from = nullptr)
+      : to_(to), from_(from), fallback_from_(fallback_from) {}
   ~Converter() {
     if (usable()) {
       iconv_close(cd_);
@@ -22,11 +35,18 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Appends the conversion of `in` to `out`. Stops at the first byte it cannot convert (an
-  // invalid or cut sequence, or a character the target lacks), leaves `in` there and returns
-  // false; true when all of `in` was converted.
+  // Appends the conversion of `in` to `out`. Leading ASCII is copied as it is, the rest goes
+  // through iconv. Stops at the first byte it cannot convert (an invalid or cut sequence, a
+  // character the target lacks, or the first byte beyond ASCII when iconv cannot be opened),
+  // leaves `in` there and returns false; true when all of `in` was converted.
   bool convert(std::string_view& in, std::string& out) {
-    if (!usable()) {
+    const size_t ascii = ascii_prefix_length(in);
+    out.append(in.substr(0, ascii));
+    in.remove_prefix(ascii);
+    if (in.empty()) {
+      return true;
+    }
+    if (!ensure_open()) {
       return false;
     }
     char buffer[4096];
@@ -48,11 +68,31 @@
 
  private:
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t cd_;
+
+  // Opens the descriptor on the first call and remembers a failure, so it is tried only once.
+  bool ensure_open() {
+    if (opened_) {
+      return usable();
+    }
+    opened_ = true;
+    cd_ = iconv_open(to_, from_);
+    // EINVAL means an unsupported pair; other errors say nothing about the encodings.
+    if (!usable() && errno == EINVAL && fallback_from_ != nullptr) {
+      cd_ = iconv_open(to_, fallback_from_);
+    }
+    return usable();
+  }
+
+  const char* to_;
+  const char* from_;
+  const char* fallback_from_;
+  bool opened_ = false;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-std::optional<std::string> convert_all(const char* to, const char* from, std::string_view in) {
-  Converter converter(to, from);
+std::optional<std::string> convert_all(const char* to, const char* from, std::string_view in,
+                                       const char* fallback_from = nullptr) {
+  Converter converter(to, from, fallback_from);
   std::string out;
   if (!converter.convert(in, out)) {
     return std::nullopt;
@@ -87,14 +127,19 @@
   return convert_all("GB18030", "UTF-8", utf8);
 }
 
-std::optional<std::string> gb18030_to_utf8(std::string_view bytes) { return convert_all("UTF-8", "GB18030", bytes); }
+std::optional<std::string> gb18030_to_utf8(std::string_view bytes) {
+  // GBK is the one- and two-byte part of GB18030. When iconv lacks GB18030 it still reads what
+  // utf8_to_gbk writes; a four-byte sequence is invalid in GBK and gives nullopt.
+  return convert_all("UTF-8", "GB18030", bytes, "GBK");
+}
 
 std::string local_code_page_bytes(std::string_view utf8) {
   const std::string valid = utf8_to_local(utf8);
   std::string_view in = valid;
   Converter converter("GBK", "UTF-8");
   std::string out;
-  // Input is valid UTF-8 here, so every stop is a character GBK lacks: skip it whole.
+  // Input is valid UTF-8 here, so every stop is at the start of a character: one that GBK lacks,
+  // or any beyond ASCII when iconv has no GBK. Skip it whole.
   while (!converter.convert(in, out)) {
     out += '?';
     in.remove_prefix(std::min(in.size(), utf8_length(static_cast<unsigned char>(in.front()))));
